Computing normals for a large model runs on one thread, although reading the same model already uses as many as the machine has. `glmVertexNormals` also reserves room for one normal per triangle corner and shrinks the array afterwards, which is far more than a smooth mesh needs. On large models, please have both `glmBuildFacetNormals` and `glmVertexNormals` share the per-triangle and per-vertex work among the machine's threads, and size the vertex normal array exactly. Small models should stay on the calling thread. Normal values, their order and indices, and the warnings must not change.

Both normal passes are plain serial loops today. `glmBuildFacetNormals` walks the triangles from 0 to `facecount`, and `glmVertexNormals` walks the vertices from 1 to `vertexcount`. The OBJ reader in the same library already spreads its work over the machine's threads, so on a large model these loops are probably a noticeable part of what remains serial between opening a file and having something to draw.

The facet loop is easy to split. Iteration `i` reads the shared vertices, writes `facetnormidx` of triangle `i`, and writes the three floats at `3 * (i + 1)` in `facetnorms`. No two iterations write the same object, so they can run in any order and give the same floats.

The vertex loop is harder, because its iterations are chained through `next`. The `store` lambda puts each normal at the current end of the array and returns its index, so the place of vertex 1000's normals depends on how many normals all the earlier vertices stored. A lock or an atomic counter around `next` would make the loop safe to run in parallel, but the numbering would then depend on thread timing. A written OBJ file would differ from run to run, which is not acceptable.

The number of normals a vertex needs, however, is known before any of them is written. It is one for each corner that is not joined, plus one shared normal if at least one corner is joined. So I split the work into two passes: the first decides `joined` for every corner and counts, and the second writes. Between them, a short serial loop adds up the counts and gives each vertex its first index.

The counts go into a `firstNormal` vector with `vertexcount + 2` elements. The count of vertex `i` is put in element `i + 1`, and element 1 is set to 1, because the normals array is 1-based. After the summation, element `i` holds the first index of vertex `i`, and the last element is one more than the total. With no vertices, the vector has two elements, the last is 1, and `normalcount` is 0, as it is now.

As an example, take a model whose first three vertices are as follows. Vertex 1 has three corners with facet normals (0,0,1), (0,0,1) and (1,0,0), the reference is (0,0,1), and the angle is 90. The threshold is a tiny positive number or so close to zero that the dot product 1 passes and the dot product 0 does not. Vertex 2 has no triangle, and vertex 3 has one corner whose facet normal has a direction. The present loop stores the shared normal of vertex 1 at index 1 and (1,0,0) at index 2, prints the warning for vertex 2, and stores the normal of vertex 3 at index 3.

In the new form, the counts for those vertices are 2, 0 and 1. The summation turns elements 1 to 4 of `firstNormal` into 1, 3, 3 and 4. Vertex 1 therefore writes at 1 and 2, vertex 3 writes at 3, and the next vertex starts at 4. Within a vertex the shared normal is still stored before the separate ones, and the corners are still visited in list order, so every index matches today's.

Knowing the total early also removes the worst-case allocation. For 1,000,000 triangles, the present code asks `calloc` for 3,000,001 normals of 12 bytes, about 36 MB, and then shrinks the array with `realloc`. A closed smooth mesh of that size has about 500,000 vertices, so with one shared normal per vertex the exact array takes about 6 MB. `firstNormal` adds about 4 MB on a 64-bit machine while the function runs, which is still well below the present figure.

Floating point needs a moment's care, since splitting a sum over threads usually changes its rounding. That does not happen here, because one vertex is always handled entirely by one thread and its `sum` adds the joined facets in the same order as before. The second pass recomputes nothing but that sum. It relies on the stored `joined` flags, so the dot products are evaluated once, as today.

The warning for a vertex without a triangle needs a decision too. Printing it from the worker threads would probably be harmless, as all the lines are identical, but I prefer to print it in the serial summation loop. A vertex with at least one corner always needs at least one normal, so a count of zero means exactly that no triangle uses it. The first pass still has to return early for such a vertex, because there is no corner to take a reference from.

For the splitting itself I want one small helper that takes a count and a function of an index, because all three parallel loops have that shape and their bodies can then keep their form. It cuts the indices into contiguous ranges and gives each thread at least 32768 of them. With 100,000 triangles and 8 hardware threads, it makes three ranges, starting at 0, 33,333 and 66,666, and the last one ends at 100,000. With 50,000 triangles there is a single range, and the calling thread does everything without starting another. The figure 32768 is my estimate of where a thread pays for its start, and it should be checked with the benchmark, which already calls both functions.

Starting a thread can fail with `std::system_error` when the system has no more to give. These functions have no way of reporting that, and letting the exception escape while other threads are still joinable would end the process. The helper therefore catches it and runs that range on the calling thread, so the result is complete and merely slower. `hardware_concurrency` may also return 0, which I treat as 1.

Two limits are deliberate. The corner lists are still built by a single call to `buildCornerLists` on the calling thread, since filling them in parallel would need its own counting per thread and is a separate question. I also leave `GALLERY_OBJ_THREADS` alone: it is documented as a cap on the threads used for reading, and giving it a wider meaning here would change a setting without being asked to.

The tests should pin down equality rather than speed. A generated grid with more than 65,536 vertices and triangles, a few creases and some unused vertices would go through the threaded path on a machine with at least two hardware threads. Its normals and indices should be compared bit for bit with those of a simple serial loop in the test, and the warnings counted. A model with no triangles should give a `normalcount` of 0, and a run under a thread sanitizer would confirm that the ranges never write the same object.

@@ -5,16 +5,56 @@
 // rather than NaN, and such a normal never serves as a vertex's reference. Each corner-list
 // entry remembers its own corner, so a triangle that uses one vertex at two corners gets a
 // normal at both.
+//
+// Large models are worked on by several threads. Every normal is computed from the same facets
+// in the same order whatever their number, so the values, their indices and the warnings do
+// not depend on it.
 #include "gallery/glm.h"
 #include "glm_assert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Fewer items than this are not worth starting a thread for.
+constexpr std::size_t kItemsPerThread = 32768;
+
+// Calls work(i) once for each i below count. Large counts are split into contiguous ranges,
+// one per thread; the calling thread takes the first, and any range whose thread cannot be
+// started. Calls for different i may overlap in time, so they must not write the same object.
+template <typename Work>
+void forEachIndex(std::size_t count, const Work& work) {
+    const std::size_t machine = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t parts = std::max<std::size_t>(1, std::min(count / kItemsPerThread, machine));
+    const auto runPart = [count, parts, &work](std::size_t part) {
+        const std::size_t length = count / parts;
+        const std::size_t begin = length * part;
+        const std::size_t end = part + 1 == parts ? count : begin + length;
+        for (std::size_t i = begin; i < end; i++) {
+            work(i);
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; part++) {
+        try {
+            threads.emplace_back(runPart, part);
+        } catch (const std::system_error&) {
+            runPart(part);
+        }
+    }
+    runPart(0);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 void crossDouble(const double* u, const double* v, double* n) {
     n[0] = u[1] * v[2] - u[2] * v[1];
@@ -120,7 +160,7 @@
     model->facetnormcount = model->facecount;
     model->facetnorms =
         static_cast<float*>(std::calloc(std::size_t{model->facecount} + 1, 3 * sizeof(float)));
-    for (std::uint32_t i = 0; i < model->facecount; i++) {
+    forEachIndex(model->facecount, [model](std::size_t i) {
         ObjTriangle& triangle = model->faces[i];
         triangle.facetnormidx = static_cast<std::int32_t>(i + 1);
         const float* c0 = vertexAt(model, triangle.vertexidx[0]);
@@ -135,7 +175,7 @@
         normal[1] = static_cast<float>(n[1]);
         normal[2] = static_cast<float>(n[2]);
         glmMakeUnit(normal);
-    }
+    });
 }
 
 void glmVertexNormals(ObjModel* model, float angle) {
@@ -144,29 +184,55 @@
     const auto threshold = static_cast<float>(std::cos(angle * 3.141592653589793 / 180.0));
     std::free(model->normals);
     model->normals = nullptr;
-    // One normal per corner is the most that can be needed; the array shrinks at the end.
-    float* normals =
-        static_cast<float*>(std::calloc(3 * std::size_t{model->facecount} + 1, 3 * sizeof(float)));
     CornerLists lists = buildCornerLists(model);
-    std::size_t next = 1;
-    const auto store = [&normals, &next](const float* normal) {
-        std::memcpy(&normals[3 * next], normal, 3 * sizeof(float));
-        return static_cast<std::int32_t>(next++);
-    };
-    for (std::uint32_t i = 1; i <= model->vertexcount; i++) {
-        CornerUse* begin = lists.uses.data() + lists.first[i];
-        CornerUse* end = lists.uses.data() + lists.first[i + 1];
+    // First the number of normals each vertex needs: one shared by its joined corners, if any,
+    // and one for every other corner. Vertex i's number goes to firstNormal[i + 1], so that
+    // adding them up leaves the index of vertex i's first normal in firstNormal[i].
+    std::vector<std::size_t> firstNormal(std::size_t{model->vertexcount} + 2, 0);
+    forEachIndex(model->vertexcount, [model, threshold, &lists, &firstNormal](std::size_t v) {
+        CornerUse* begin = lists.uses.data() + lists.first[v + 1];
+        CornerUse* end = lists.uses.data() + lists.first[v + 2];
         if (begin == end) {
-            std::fprintf(stderr, "glmVertexNormals(): vertex w/o a triangle\n");
-            continue;
+            return;
         }
         const float* reference = referenceFacet(model, begin, end);
-        float sum[3] = {0.0f, 0.0f, 0.0f};
+        std::size_t separate = 0;
         bool anyJoined = false;
         for (CornerUse* use = begin; use != end; ++use) {
             const float* facet = facetNormalOf(model, model->faces[use->triangle]);
             use->joined = glmDot(facet, reference) > threshold;
             if (use->joined) {
+                anyJoined = true;
+            } else {
+                separate++;
+            }
+        }
+        firstNormal[v + 2] = separate + (anyJoined ? 1 : 0);
+    });
+    firstNormal[1] = 1;
+    for (std::size_t i = 1; i <= model->vertexcount; i++) {
+        if (firstNormal[i + 1] == 0) {
+            std::fprintf(stderr, "glmVertexNormals(): vertex w/o a triangle\n");
+        }
+        firstNormal[i + 1] += firstNormal[i];
+    }
+    model->normalcount = static_cast<std::uint32_t>(firstNormal.back() - 1);
+    model->normals =
+        static_cast<float*>(std::calloc(std::size_t{model->normalcount} + 1, 3 * sizeof(float)));
+    // Then the normals themselves, each vertex writing only its own.
+    forEachIndex(model->vertexcount, [model, &lists, &firstNormal](std::size_t v) {
+        const CornerUse* begin = lists.uses.data() + lists.first[v + 1];
+        const CornerUse* end = lists.uses.data() + lists.first[v + 2];
+        std::size_t next = firstNormal[v + 1];
+        const auto store = [model, &next](const float* normal) {
+            std::memcpy(&model->normals[3 * next], normal, 3 * sizeof(float));
+            return static_cast<std::int32_t>(next++);
+        };
+        float sum[3] = {0.0f, 0.0f, 0.0f};
+        bool anyJoined = false;
+        for (const CornerUse* use = begin; use != end; ++use) {
+            if (use->joined) {
+                const float* facet = facetNormalOf(model, model->faces[use->triangle]);
                 sum[0] += facet[0];
                 sum[1] += facet[1];
                 sum[2] += facet[2];
@@ -183,8 +249,5 @@
             triangle.normalidx[use->corner] =
                 use->joined ? shared : store(facetNormalOf(model, triangle));
         }
-    }
-    model->normalcount = static_cast<std::uint32_t>(next - 1);
-    model->normals = static_cast<float*>(
-        std::realloc(normals, (std::size_t{model->normalcount} + 1) * 3 * sizeof(float)));
-}
+    });
+}
